Some exit code checks on the spawned sifterra-cli can be met by a program that did not exit with that code. WaitForExit gives 128 plus the signal number for a killed program, so death by an unhandled SIGINT reads as 130, the code expected from an orderly stop. The blocked FIFO test sends only SIGINT, so it would pass without any signal handling. A program that never started can read as exit code 0.

The blocked-write tests should accept 130 only from the program's own exit, for SIGINT, SIGTERM and SIGHUP alike. The closed-output and held-list tests should likewise confirm a real start or a normal exit.

The blocked-write tests all end the same way: they send a signal with `::kill` and expect `WaitForExit(pid)` to be 130. `WaitForExit` returns `WEXITSTATUS` when the program exited, and `128 + WTERMSIG` when a signal killed it. SIGINT is signal 2 on Linux, so a program that catches SIGINT and exits with 130 and a program that SIGINT simply kills give the same number. The expectation cannot tell the two outcomes apart.

The FIFO test suffers most, because SIGINT is the only signal it sends. Suppose the program had no handler in force while it writes to the file named by `-o`. The pipe fills, SIGINT arrives, the default action kills the program, `WaitForExit` computes 128 + 2, and the check passes. With the new lines the same run has `si_code` equal to `CLD_KILLED` rather than `CLD_EXITED`, so it fails and the message says "ended by signal 2".

SIGTERM does not have this problem. It is signal 15, so an unhandled one reads as 143 and already fails against 130. The test that fills its pipe beforehand loops over SIGINT and SIGTERM, so its SIGTERM round would notice a missing handler, but its SIGINT round proves little on its own. A program that handled SIGTERM and forgot SIGINT would get through both rounds.

The simplest remedy would be to send SIGTERM in the FIFO test and leave the rest alone. That catches a program with no handling at all, but it still leaves every SIGINT round unable to fail for the one reason it exists. Changing what `WaitForExit` returns for a killed program is the other obvious idea. That function is in the shared header, though, and other tests probably rely on it, so I keep its meaning and ask the extra question in this file.

The extra question is how the program ended, and it has to be asked before `WaitForExit` reaps the process, because afterwards the information is gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the state of a child that has ended and leaves it waitable. `ExpectSignalExits130` sends the signal, polls that way, checks that `si_code` is `CLD_EXITED`, and then lets `WaitForExit` collect the exit code and compare it with 130. For a handled SIGINT both checks hold, so the accepted outcome is the same as today.

The polling needs a limit, or a program that ignores the signal would hang the suite. I use 12000 rounds of 10 ms, which is about the 120 seconds that `WaitForExit` allows by default. If the program is still running at that point, a second full wait would be pointless, so the helper reports the failure and calls `WaitForExit(pid, 0)`. With zero seconds its loop never runs, and it goes straight to SIGKILL and a blocking `waitpid`. No child is left behind in that case.

Timing inside the helper is safe. A child that has already ended but has not been reaped still accepts `::kill`, so a program that stops early is judged by how it ended and not by a failed `kill`. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child runs, which is why the loop compares `si_pid` with the pid instead of trusting the return value alone. The `siginfo_t` also starts zeroed, so a failing call cannot look like an ended child.

Once the helper exists, the signals should be the same in these places. I add SIGHUP to the test with the pipe filled beforehand, and I run the FIFO test for SIGINT, SIGTERM and SIGHUP. The program probably treats the three alike wherever it writes, since one blocked write is much like another, and 130 is the code these tests already expect. The trace carries the signal number, so a failure names the round it came from.

Looping in the FIFO test raises one question, which is whether a round can see data from the round before. Closing the last descriptor discards what a FIFO holds, so one name would probably do. Still, a FIFO per signal, named from its number, removes the doubt and also does not depend on what the program does with the `-o` path when it is interrupted. The tree under `t` is only read, so building its files once is enough for all the rounds.

The second `SpawnCli` call in the closed-output test has a related hole. `SpawnCli` returns -1 when the spawn fails, and that value goes to `WaitForExit` unchecked. There `waitpid(-1, ...)` with no children left returns -1, which equals the pid asked for, and the untouched status of 0 reads as a normal exit with code 0. The check on `list.txt` would still fail, but it would point at a missing list and not at the program that never started. An `ASSERT_GT(ok, 0)` stops at the true cause.

The test that reads the list while the search is held uses `QProcess` and compares `exitCode()` directly. Qt defines that value only for a normal exit, so I check `exitStatus()` first. It applies to the released run as well as the interrupted one, because both are supposed to end by themselves, and it sits before the two branches so that it is written once.

On includes, `waitid`, `P_PID` and the wait flags come from `sys/wait.h`, and the trace text uses `std::to_string`, so I include both headers here instead of relying on `clirun.h` to bring them in. I cast `CLD_EXITED` to `int` because glibc declares it as an enumerator, and comparing it with the `int` field inside `EXPECT_EQ` could draw a sign warning. What the tests must pin down is that 130 comes from the program's own exit for each of the three signals, at a blocked standard output and at a blocked FIFO.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,30 @@
 QByteArray Md5Text(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Sends `sig` and expects the program to end by an exit of its own, with 130. WaitForExit gives
+// 128 + N for a program that signal N killed, which for SIGINT is 130 too: so how it ended is
+// asked first, with WNOWAIT, which leaves the program for WaitForExit to reap.
+void ExpectSignalExits130(pid_t pid, int sig)
+{
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+    siginfo_t info{};
+    // 120 s at most: a limit that only keeps a hang from hanging the suite.
+    for (int i = 0; i < 12000; ++i) {
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        ::usleep(10000);
+    }
+    if (info.si_pid != pid) {
+        ADD_FAILURE() << "the program did not end after the signal";
+        WaitForExit(pid, 0);  // no second wait: killed at once
+        return;
+    }
+    EXPECT_EQ(info.si_code, int(CLD_EXITED)) << "ended by signal " << info.si_status;
+    EXPECT_EQ(WaitForExit(pid), 130);
 }
 
 // root/A.txt (6), root/b.txt (5), root/sub/c.txt (11), root/sub/deeper/d.dat (0) and a name
@@ -358,8 +384,7 @@
         char first = 0;
         ASSERT_EQ(::read(out[0], &first, 1), 1);
         EXPECT_TRUE(WaitUntilBlockedInWriteToStdout(pid));
-        ::kill(pid, sig);
-        EXPECT_EQ(WaitForExit(pid), 130) << "signal " << sig;
+        ExpectSignalExits130(pid, sig);
         ::close(out[0]);
         ::close(err[0]);
     }
@@ -383,6 +408,7 @@
 
     // With -o the list goes to its file, closed standard output or not.
     const pid_t ok = SpawnCli({"-q", "-o", tree.Path("list.txt"), tree.Root()}, -1, STDERR_FILENO);
+    ASSERT_GT(ok, 0);  // WaitForExit would read a pid of -1, never started, as exit code 0
     EXPECT_EQ(WaitForExit(ok), 0);
     EXPECT_TRUE(QFile::exists(tree.Path("list.txt")));
 }
@@ -394,7 +420,7 @@
     TTestTree tree;
     tree.WriteFile("a", "x");
     tree.WriteFile("b", "y");
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int out[2], err[2];
         ASSERT_EQ(::pipe(out), 0);
         ASSERT_EQ(::pipe2(err, O_NONBLOCK), 0);
@@ -411,8 +437,7 @@
         ::close(out[1]);
         ::close(err[1]);
         EXPECT_TRUE(WaitUntilBlockedInWriteToStdout(pid));
-        ::kill(pid, sig);
-        EXPECT_EQ(WaitForExit(pid), 130) << "signal " << sig;
+        ExpectSignalExits130(pid, sig);
         ::close(out[0]);
         ::close(err[0]);
     }
@@ -426,16 +451,19 @@
     for (int i = 0; i < 2000; ++i)
         tree.WriteFile("t/a-file-name-long-enough-to-fill-a-pipe-quickly-" + QByteArray::number(i),
                        "");
-    tree.MakeFifo("out");
-    const int reader = ::open((tree.NativeRoot() + "out").constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const pid_t pid =
-        SpawnCli({"-q", "-o", tree.Path("out"), tree.Path("t")}, STDOUT_FILENO, STDERR_FILENO);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitUntilPipeIsFull(reader));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForExit(pid), 130);
-    ::close(reader);
+    // A FIFO for each signal, so that no round depends on what the one before left behind.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const QByteArray fifo = "out" + QByteArray::number(sig);
+        tree.MakeFifo(fifo);
+        const int reader = ::open((tree.NativeRoot() + fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const pid_t pid =
+            SpawnCli({"-q", "-o", tree.Path(fifo), tree.Path("t")}, STDOUT_FILENO, STDERR_FILENO);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitUntilPipeIsFull(reader));
+        ExpectSignalExits130(pid, sig);
+        ::close(reader);
+    }
 }
 
 namespace {
@@ -635,6 +663,8 @@
         ASSERT_TRUE(p.waitForFinished(-1));
         if (interrupt)
             ::close(hold[1]);
+        // The exit code below means something only after an exit of the program's own.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         const QByteArray rest = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         if (interrupt) {
